The measuring tape takes only a single number as a typed length. "12,5+3" moves the end by 12.5 and silently drops the rest, and "50%" is read as 50 units. Placing something halfway along a seam, or halfway plus a seam allowance, therefore means working the length out by hand first.

Typed lengths should accept numbers joined by "+" and "-", any of which may be a percentage. With a base curve, 100% is the stretch from the start to the curve's end on the cursor's side; without one, it is the straight distance to the cursor. Plain numbers must keep working as they do now.

OnText copies m_text, hands the copy to ParseDouble and passes the one resulting value to PointTowards, together with m_cursorEnd as the direction. ParseDouble reads the leading real of the text and says nothing about what follows it. Whatever the user types after the first number is lost without any sign that it was lost.

That matters most for input that looks meaningful. "12,5+3" is a natural way to type a length plus an allowance, yet the end moves by 12.5. "50%" is worse, because the result is a plausible but unrelated distance of 50 units. In both cases the tape shows a length the user did not ask for.

I want a typed length to be a short sum whose terms are plain numbers or percentages. The sum is useful by itself, and it also makes the percentage practical: "50%+2,5" means the middle of the stretch plus two and a half units. I leave out multiplication and brackets, because a tape does not need a calculator and each further operator adds half-typed states to define.

The main decision is what 100% stands for. The full length of the base curve is the obvious candidate, but the start is often somewhere inside the curve, and then 100% from the start would point beyond the end. I take the stretch from the start to the end of the curve that lies on the cursor's side. Every share from 0 to 100 then falls between the start and that end, and for a start at the curve's beginning it equals the full length anyway.

Without a base curve there is no such end to measure to. The only extent the user has indicated is the distance from m_start to m_cursorEnd, so that is the whole for a straight tape. I use m_cursorEnd rather than m_end because each accepted text overwrites m_end. Typing "5", then "50", then "50%" would otherwise take a share of the previous keystroke's result.

Take a base curve of length 100 with the start at distance 20 and the cursor at distance 70. Today "50%" gives the value 50, and PointTowards asks for the point at 20 + 50 = 70. With the new reading the whole is 100 − 20 = 80, half of it is 40, and the point asked for is at 60. "50%+2,5" gives 42.5 and therefore the point at 62.5.

With the cursor at distance 5 on the same curve, the direction is reversed. Today "50%" asks for the point at 20 − 50 = −30, which is not on the curve. The whole now becomes 20, because that is the stretch back to the curve's beginning, and the point asked for is at 10. For a straight tape from (0,0) to a cursor at (80,0), "50%" moves the end to (40,0) instead of (50,0), and "12,5+3" moves it to (15.5,0) instead of (12.5,0).

The parsing still begins with ParseDouble on the whole text, so the first value is exactly what it is today and "a5" is still refused. Only then do I step over the characters of that first number and look for "%", "+" or "-". If anything else follows, reading stops and the value so far stands. "12abc" stays 12, and an exponent such as "1e+5" is not torn apart at its plus sign, because the "e" ends the scan first.

OnText runs on text that is still being typed, so unfinished sums have to be harmless. "12+" has no number after the operator and stays 12, and "5--3" stays 5 for the same reason. A text such as "--5" has no digits after its sign, so I keep whatever value ParseDouble gave for it and do not scan further. A leading "+" does not become a new way to start a length, since ParseDouble still decides what counts as a start.

A subtraction can produce a negative total, for example "5-8". That needs no special rule, because it reaches PointTowards as −3, exactly as typing "-3" does today. If the resulting distance along the curve is negative, PointTowards gives a non-zero status and the end is left where it is, as the existing check already arranges.

Measuring the whole can fail on a curve, since the distance and length queries of the wrapper use −1.0 for failure. A share of an unknown length has no sensible value, so in that case OnText returns 0 and leaves the end alone. I measure the whole only when the percentage is not zero. A plain number therefore costs no extra curve queries, and its distance is the parsed value plus zero.

The new code needs the distances of two points along the curve and the direction between them, which PointTowards already computes and GetLength computes in a similar way. A third copy would let the meaning of "towards the cursor" drift between the percentage and the movement itself. I put the pair into a small CurveStretch struct with Sign and Length, and let all three places use it. The comparisons are the same as before, including the sign of 0 for equal distances, so PointTowards and GetLength give the same results as they do now.

All of this can stay in the anonymous namespace as free functions that receive the curve and the points. The class interface does not change, and the observers keep reading the length and the end as before. One thing still has to be checked: the curve wrapper probably pulls distances very near the far end to a point just short of it, so "100%" may land slightly before the end. A typed full length goes through the same call, so I do not treat the percentage differently.

Tests should pin down "50%" on a curve with the start inside it, once with the cursor on each side, since that separates the remaining stretch from the full length. A straight tape should cover "50%", "12,5+3" and "50%+2,5". The unfinished "12+" and the trailing junk in "12abc" should both still give 12, and a plain "12,5" should give the same end as before. Typing "5", "50" and "50%" in turn would confirm that the share is taken from the cursor's position and not from the previous result.

@@ -1,5 +1,6 @@
 // The measuring tape: its start, the base curve under the cursor, the end moved by motion
-// or by a typed length, and the geometry its observers read (length, end, normals).
+// or by a typed length (numbers and percentages, added and subtracted), and the geometry
+// its observers read (length, end, normals).
 #include "construction/Fastrelle_Miarka.h"
 
 #include "db/ZcDbCurve.h"
@@ -17,6 +18,27 @@
 constexpr double kSearchHalfSide = 10.0;
 // A point this near its curve lies on it and tells no side.
 constexpr double kOnCurve = 1e-6;
+// The characters of an unsigned number in a typed length ("," and "." both part decimals).
+constexpr const wchar_t* kNumberChars = L"0123456789.,";
+
+// A typed length taken apart: "50%+2,5" is 50 percent and 2.5 drawing units.
+struct TypedLength {
+  double fixed = 0.0;
+  double percent = 0.0;
+
+  void Add(double value, bool isPercent) { (isPercent ? percent : fixed) += value; }
+};
+
+// Two points of a curve as distances from its beginning; -1.0 where it cannot be measured.
+struct CurveStretch {
+  double from = -1.0;
+  double to = -1.0;
+
+  bool Measured() const { return from >= 0.0 && to >= 0.0; }
+  // 1 when the stretch runs with the curve, -1 against it, 0 when both distances are equal.
+  double Sign() const { return to > from ? 1.0 : (to < from ? -1.0 : 0.0); }
+  double Length() const { return to > from ? to - from : from - to; }
+};
 
 // The curve's first derivative at its point P; zero when it cannot be computed.
 ZcGeVector3d FirstDerivativeAt(UI_Curve& curve, const ZcGePoint3d& p) {
@@ -24,6 +46,55 @@
   ZcDbCurve* c = curve.Curve();
   if (!c || c->getFirstDeriv(p, d) != Zcad::eOk) return ZcGeVector3d();
   return d;
+}
+
+CurveStretch StretchBetween(UI_Curve& curve, const ZcGePoint3d& from, const ZcGePoint3d& to) {
+  CurveStretch s;
+  s.from = curve.DistanceAlongCurveToPoint(from);
+  s.to = curve.DistanceAlongCurveToPoint(to);
+  return s;
+}
+
+// Takes apart numbers joined by "+" or "-", each with an optional "%". Reading stops at the
+// first thing that does not fit ("12abc" and the unfinished "12+" are 12); false when the
+// text does not start with a number.
+bool ReadTypedLength(const CString& typed, TypedLength& length) {
+  CString text = typed;
+  double value = 0.0;
+  if (!ParseDouble(text, value)) return false;
+  int pos = typed.GetAt(0) == L'-' ? 1 : 0;  // the first value has its sign already
+  CString number = typed.Mid(pos).SpanIncluding(kNumberChars);
+  if (number.IsEmpty()) {
+    length.Add(value, false);
+    return true;
+  }
+  while (true) {
+    pos += number.GetLength();
+    bool isPercent = typed.GetAt(pos) == L'%';
+    if (isPercent) ++pos;
+    length.Add(value, isPercent);
+    wchar_t op = typed.GetAt(pos);
+    if (op != L'+' && op != L'-') return true;
+    number = typed.Mid(++pos).SpanIncluding(kNumberChars);
+    if (number.IsEmpty()) return true;
+    value = 0.0;
+    ParseDouble(number, value);
+    if (op == L'-') value = -value;
+  }
+}
+
+// What 100% stands for: on a curve the stretch from the start to the curve's end on the side
+// of `towards`, without one the straight distance. False when the curve cannot be measured.
+bool MeasureWhole(UI_Curve& curve, const ZcGePoint3d& start, const ZcGePoint3d& towards, double& whole) {
+  if (!curve.Entity()) {
+    whole = start.distanceTo(towards);
+    return true;
+  }
+  CurveStretch s = StretchBetween(curve, start, towards);
+  double length = curve.GetLength();
+  if (!s.Measured() || length < 0.0) return false;
+  whole = s.Sign() < 0.0 ? s.from : length - s.from;
+  return true;
 }
 
 }  // namespace
@@ -79,11 +150,14 @@
     NotifyMove();
     return 0;
   }
-  CString text = m_text;
-  double value = 0.0;
-  if (!ParseDouble(text, value)) return 0;  // "a5": not a length
+  TypedLength typed;
+  if (!ReadTypedLength(m_text, typed)) return 0;  // "a5": not a length
+  // Only a percentage needs the whole; when that cannot be measured, the end stays.
+  double whole = 0.0;
+  if (typed.percent != 0.0 && !MeasureWhole(m_baseCurve, m_start, m_cursorEnd, whole)) return 0;
+  double distance = typed.fixed + whole * typed.percent / 100.0;
   ZcGePoint3d p;
-  if (PointTowards(value, m_cursorEnd, p) == 0) {
+  if (PointTowards(distance, m_cursorEnd, p) == 0) {
     m_end = p;
     NotifyMove();
   }
@@ -95,10 +169,8 @@
     point = PointAtDistanceTowards(m_start, towards, x);
     return 0;
   }
-  double s0 = m_baseCurve.DistanceAlongCurveToPoint(m_start);
-  double s1 = m_baseCurve.DistanceAlongCurveToPoint(towards);
-  double sign = s1 > s0 ? 1.0 : (s1 < s0 ? -1.0 : 0.0);
-  return m_baseCurve.PointAtDistanceOnCurve(s0 + sign * x, point);
+  CurveStretch s = StretchBetween(m_baseCurve, m_start, towards);
+  return m_baseCurve.PointAtDistanceOnCurve(s.from + s.Sign() * x, point);
 }
 
 int Fastrelle_Miarka::PointAtDistance(double distance, ZcGePoint3d& point) {
@@ -127,9 +199,7 @@
 
 double Fastrelle_Miarka::GetLength() {
   if (!m_baseCurve.Entity()) return m_start.distanceTo(m_end);
-  double s0 = m_baseCurve.DistanceAlongCurveToPoint(m_start);
-  double s1 = m_baseCurve.DistanceAlongCurveToPoint(m_end);
-  return s1 > s0 ? s1 - s0 : s0 - s1;
+  return StretchBetween(m_baseCurve, m_start, m_end).Length();
 }
 
 ZcGeVector3d Fastrelle_Miarka::UnitNormalAt(const ZcGePoint3d& p) {
